The test JobsBackToBackAndFromTwoCallersRunEachRowOnce holds more than its name says. It also checks that a thread owning a whole job keeps every band to itself, and a failed assertion in the opening loop hides all the later checks. When a job from one of the two concurrent callers fails, the report does not say how many rows it had. Please simplify this so that back-to-back jobs, jobs from two callers and the thread that owns its job pass or fail separately, under names that fit. Keep the present checks and job sizes.

The test JobsBackToBackAndFromTwoCallersRunEachRowOnce goes through four situations in one body: jobs that follow each other closely, a job after the workers have gone to sleep, jobs from two threads at once, and a job on a thread that holds a ParallelRowsOnCaller. The name covers the first and the third. The last one is not about rows running once at all. It is about which thread runs the bands, so a failure there appears under a misleading name.

The shared body also couples the results. The first loop uses ASSERT_TRUE, which returns from the test function on failure. If the job with 33 rows fails in the first round, neither the two callers nor the ParallelRowsOnCaller part runs, and the report says nothing about them. With separate tests, the same failure ends only the back-to-back test, and the other two still give their own results.

What ties the parts together in the code is mostly the local constant big, which all four use. The small counterpart is a bare 10 inside the conditional in the first loop. I move both to namespace scope as kCallerWork and kSharedWork, with a comment saying that they lie below and above the threshold for sharing. The values stay 10 and 1u << 22, so a job of 33 rows still passes 10 as its work and a job of 480 rows still passes 4194304. Repeating a local big in each test would also work, but then three definitions would have to stay in step if the threshold ever moves.

The two callers currently report through an atomic flag. Each thread sets ok to false when EachRowOnce fails, and the main thread checks ok after both joins. That loses the one useful detail, the size of the job. The row counts run from 512 to 518, because the loop adds i % 7 to 512. If the job at i = 6 fails today, the output only says that ok is false. With EXPECT_TRUE inside the loop and the row count streamed into it, the same failure prints "518 rows", in the same form as the back-to-back loop already uses.

Using an expectation on a secondary thread is safe here. GoogleTest supports assertions from several threads where pthreads are available, and this test already depends on cpu_set_t and the Linux affinity calls. I choose EXPECT_TRUE over ASSERT_TRUE so that a caller goes on with its remaining jobs after a failure, as it does now. A badly broken pool could therefore print up to 400 failures, 200 from each caller, which I accept in exchange for knowing the sizes. Both threads are still joined before the test ends, so no expectation can run after its test has finished.

I keep the sleep check in the same test as the back-to-back jobs instead of giving it a test of its own. WaitUntilParallelRowsAsleep returns once every worker sleeps between jobs, so it means something only after jobs have already used the workers. The preceding loop provides exactly that. In a separate test run on its own, the call might come before any worker exists, and I would need an extra warm-up job just to recreate the situation. The new name, JobsBackToBackAndAfterSleepRunEachRowOnce, mentions both halves.

The other two parts do not need such a history. The two-caller test may now be the first user of the pool when someone runs it alone, so two threads could reach its setup together. ParallelRows is meant to be called from several threads, so that setup is probably safe, and a failure there would be a real defect. In the last test, ParallelRowsOnCaller still lives until the end of the test body, so its effect covers the job and ends before the next test starts.

EachRowOnce finishes with a hand-written search for a row whose count is not 1. std::all_of says the same thing directly and stops at the first wrong count too, so counts of 1, 1, 2 give false and 1, 1, 1 give true in both forms. The predicate takes each atomic by const reference, since atomics cannot be copied. This needs the algorithm header, which I include explicitly.

What the tests pin down does not shrink: the 300 rounds, the seven row counts, the job after sleep, the 200 jobs from each caller and the 1024-row job on the owning thread all remain. The visible differences are the test names and the more precise failure text. Anyone who selects the old test by its full name in a filter has to switch to the new names, which is worth checking in local scripts.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sched.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Work below and above the threshold for sharing: the first stays on the
+// calling thread, the second is worth waking the workers for.
+constexpr std::uint64_t kCallerWork = 10;
+constexpr std::uint64_t kSharedWork = 1u << 22;
 
 // Runs one job over rows and tells whether every row ran exactly once.
 bool EachRowOnce(std::uint32_t rows, std::uint64_t work) {
@@ -16,40 +22,40 @@
         for (std::uint32_t y = first; y < last; ++y)
             runs[y].fetch_add(1, std::memory_order_relaxed);
     });
-    for (const auto& r : runs)
-        if (r.load() != 1)
-            return false;
-    return true;
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const std::atomic<int>& r) { return r.load() == 1; });
 }
 
-TEST(ParallelRows, JobsBackToBackAndFromTwoCallersRunEachRowOnce) {
+TEST(ParallelRows, JobsBackToBackAndAfterSleepRunEachRowOnce) {
     // Sizes below and above the threshold for sharing, band counts that do
     // not divide the rows; jobs follow each other while the workers still
     // look for the last one.
-    const std::uint64_t big = 1u << 22;
     for (int round = 0; round < 300; ++round)
         for (const std::uint32_t rows : {1u, 7u, 8u, 9u, 33u, 480u, 1024u})
-            ASSERT_TRUE(EachRowOnce(rows, rows < 100 ? 10 : big)) << rows << " rows";
+            ASSERT_TRUE(EachRowOnce(rows, rows < 100 ? kCallerWork : kSharedWork))
+                << rows << " rows";
     // A worker may sleep between jobs: a job that must wake them still completes.
     WaitUntilParallelRowsAsleep();
-    EXPECT_TRUE(EachRowOnce(1024, big));
+    EXPECT_TRUE(EachRowOnce(1024, kSharedWork));
+}
 
-    std::atomic<bool> ok{true};
-    auto caller = [&] {
-        for (int i = 0; i < 200; ++i)
-            if (!EachRowOnce(512 + static_cast<std::uint32_t>(i % 7), big))
-                ok = false;
+TEST(ParallelRows, JobsFromTwoCallersRunEachRowOnce) {
+    auto caller = [] {
+        for (int i = 0; i < 200; ++i) {
+            const std::uint32_t rows = 512 + static_cast<std::uint32_t>(i % 7);
+            EXPECT_TRUE(EachRowOnce(rows, kSharedWork)) << rows << " rows";
+        }
     };
     std::thread a(caller), b(caller);
     a.join();
     b.join();
-    EXPECT_TRUE(ok);
+}
 
-    // On a thread that owns a whole job, every band runs on that thread.
+TEST(ParallelRows, ThreadThatOwnsAWholeJobRunsEveryBandItself) {
     ParallelRowsOnCaller own;
     const auto self = std::this_thread::get_id();
     std::atomic<bool> elsewhere{false};
-    ParallelRows(1024, big, [&](std::uint32_t, std::uint32_t) {
+    ParallelRows(1024, kSharedWork, [&](std::uint32_t, std::uint32_t) {
         if (std::this_thread::get_id() != self)
             elsewhere = true;
     });
